The dry run promises to change nothing, but its tests check that promise unevenly. No setup has a colour bulletin already in place, so nothing shows that an existing one is reported as present and keeps its content. A configuration that names a plain bulletin alone, in an otherwise good folder, is not covered either. When a system call fails, or when `--check` comes without a path, the tests do not look for attempted writes or locks, files left open, or a held screen. Cover both setups, and apply the same no-side-effects checks in these situations too.

The dry run is only useful if a sysop can start it on a live folder without risk. Its tests therefore have to check two things: that the report is right, and that the folder and the terminal are left alone. The first is done by comparing the whole output. The second is thorough in the loop over the table of setups and much thinner elsewhere.

In that loop, each setup is followed by a walk over `callsMade()`, which refuses `kCreate`, `kWrite`, `kTruncate` and `kLock`. The loop then compares the bytes of PLAIN.TXT, requires that OUT/COLOUR.TXT does not exist, and checks that no file is open, the screen is not held and no pause was made. The test that makes single system calls fail ends with two checks on the folder: PLAIN.TXT still reads "old", and OUT/COLOUR.TXT is absent. The check for a bare `--check` looks at the exit status and the two output streams, and at nothing in the folder.

That difference matters most where a call fails. An error path is where a file is most easily left open. Suppose a read fails on a file that is already open and the code forgets to close it. Under the present lines the failure test still passes, because both bulletins look right. With the shared checks, `openFiles()` is 1 instead of 0 and the test fails. The same goes for a dry run that, after a failure, takes a lock and releases it again: the folder looks untouched, and only the recorded `kLock` gives it away.

The second gap is in the setups themselves. The loop asserts `EXPECT_FALSE(platform.hasFile("OUT/COLOUR.TXT"))` for each case, so no case can start with that file in place. Yet an existing colour bulletin is the ordinary situation after any earlier run, and it is the one in which there is content to lose. If I put the file there with the bytes "old colour", the present assertion fails even though the dry run behaves perfectly, because the file was there before it started.

So the assertion has to compare against the state before the dry run instead of a fixed answer. I take a small snapshot, `Bulletins`, that holds the bytes of PLAIN.TXT, whether OUT/COLOUR.TXT exists, and its bytes. For "old colour" the snapshot holds true and "old colour", and the same must be found afterwards. A dry run that emptied the file would give true and an empty string, so the comparison of the bytes fails. Existence needs its own field because `fileBytes` returns an empty string for a missing file as well, and an empty file created by mistake would otherwise go unnoticed.

This does not weaken the existing cases. Where the colour bulletin is absent at the start, `colourThere` is false before the dry run and has to be false after it, which is what the fixed assertion demanded. In the failure test the snapshot is taken from a fresh scene, where PLAIN.TXT reads "old", so comparing with the snapshot asks for the same bytes as the literal. The snapshot also has to come after the arrange step in the table loop, as `plainBefore` does today, because a case may change the folder itself.

For the checks I prefer one function, `expectNoTrace`, over copying the block into the other two tests. Three copies would drift apart, and uneven coverage is exactly the problem here. A test fixture with a `TearDown` would be another way, but the table loop builds a new scene for each case within one test, so a check at the end of the test would come too late and would have no scene to look at. A plain function called inside the loop also keeps the `SCOPED_TRACE` of the current case in any failure message.

The function holds only what is true of all three situations. Standard error stays outside it, because a bare `--check` is meant to write one line there, while the table loop requires standard error to be empty. In the failure test I add that requirement separately: a failed system call is reported as a problem in the ordinary output, so nothing should reach standard error.

The setup with an existing colour bulletin needs its own expected section. It differs from `kColourNew` in one line: "exists: no (a run would create it)" becomes "exists: yes". The plain bulletin's section probably uses the same wording for a file that is there, so I expect the two to be symmetrical. I name it `kColourThere` and place it next to `kColourNew`, since a report contains at most one of the two. The status is 0, because a run would simply write over both bulletins.

The second new setup names PLAIN.TXT on the plain line and "NONE" on the colour line, and keeps the other settings as they are. The expected report is the good one up to the plain section, followed by "colour bulletin: NONE", with status 0. This pins down that one unwanted bulletin is a normal choice and not a problem. A report that complained about it, or a status of 1, would now be caught. Both setups go straight after "everything in place", since they are its closest variants and also succeed.

For a bare `--check` I take the snapshot before `runCorvwait` and check it after the empty output. The command line is wrong, so the program should stop before it touches any file. Today a version that printed the right line on standard error but had already created or locked a bulletin would pass. The comment saying that the next check makes sure no report was started stays true, because the output check still comes directly after the status.

The comments about recorded calls, closed files and pauses belong with the checks, so they move into the function. One of them speaks of the two cases with status 1, which makes no sense outside the table, so it has to say more generally that the dry run does not wait even where a run would show a box. Only test code is involved: the function and the snapshot use const members of the fake platform that report on the outcome, so calling them records no further calls and triggers no fault.

@@ -90,6 +90,12 @@
     "colour bulletin exists: no (a run would create it)\n"
     "colour bulletin writable: yes\n"
     "colour bulletin locked: no\n";
+// Stands in for kColourNew where an earlier run has left the colour bulletin in the folder.
+const std::string kColourThere =
+    "colour bulletin: \"/door/OUT/COLOUR.TXT\"\n"
+    "colour bulletin exists: yes\n"
+    "colour bulletin writable: yes\n"
+    "colour bulletin locked: no\n";
 
 // One setup and the complete report it must give. The arrange step runs on a finished Scene, so it
 // needs to state only what differs from the good folder. The status is the worst outcome met: 0
@@ -102,10 +108,53 @@
   int status;
 };
 
+// The bulletins as they lie in the folder, taken before a dry run to compare with afterwards.
+struct Bulletins {
+  std::string plain;
+  bool colourThere;
+  std::string colour;
+  explicit Bulletins(const FakePlatform& platform)
+      : plain(platform.fileBytes("PLAIN.TXT")),
+        colourThere(platform.hasFile("OUT/COLOUR.TXT")),
+        colour(platform.fileBytes("OUT/COLOUR.TXT")) {}
+};
+
+// Checks that what was just run on platform changed nothing, left nothing open and did not wait.
+void expectNoTrace(const FakePlatform& platform, const Bulletins& before) {
+  // Comparing files afterwards would miss a file created and removed again, or a lock taken and
+  // released, so the calls themselves are checked. This holds for a locked bulletin as well: the
+  // report must learn of the lock without trying to take it.
+  for (const FakeCallMade& call : platform.callsMade()) {
+    EXPECT_NE(call.call, FakeCall::kCreate) << call.fileKey;
+    EXPECT_NE(call.call, FakeCall::kWrite) << call.fileKey;
+    EXPECT_NE(call.call, FakeCall::kTruncate) << call.fileKey;
+    EXPECT_NE(call.call, FakeCall::kLock) << call.fileKey;
+  }
+  const Bulletins after(platform);
+  EXPECT_EQ(after.plain, before.plain);
+  EXPECT_EQ(after.colourThere, before.colourThere);
+  EXPECT_EQ(after.colour, before.colour);
+  // Files opened for the look must be closed again on the failing paths too.
+  EXPECT_EQ(platform.openFiles(), 0);
+  EXPECT_FALSE(platform.screenHeld()) << "no screen is drawn";
+  // Holds also where a run would show a box: the dry run tells of the box and does not wait.
+  EXPECT_TRUE(platform.pauses().empty());
+}
+
 TEST(DryRun, TellsWhatARunWouldDoAndWritesNothing) {
   const std::vector<Case> cases = {
       {"everything in place", [](FakePlatform&) {},
        kSettings + kMessageBase + kPlainThere + kColourNew, 0},
+      {"a colour bulletin left by an earlier run",
+       [](FakePlatform& p) { p.putFile("OUT/COLOUR.TXT", "old colour"); },
+       kSettings + kMessageBase + kPlainThere + kColourThere, 0},
+      {"a plain bulletin alone",
+       [](FakePlatform& p) {
+         // One NONE is a choice, not a problem; only two of them leave a run nothing to write.
+         p.putFile("C.CFG", configurationBytes({"Main", "", "", "", "PLAIN.TXT", "NONE", "Y", "20",
+                                                "1", "N"}));
+       },
+       kSettings + kMessageBase + kPlainThere + "colour bulletin: NONE\n", 0},
       {"no configuration", [](FakePlatform& p) { p.setCommandTail("--check gone.cfg"); },
        "configuration: \"/door/GONE.CFG\"\n"
        "configuration found: no\n"
@@ -321,30 +370,13 @@
     c.arrange(platform);
     // Taken after the arrange step, so the comparison below is against the folder as the dry run
     // found it.
-    const std::string plainBefore = platform.fileBytes("PLAIN.TXT");
+    const Bulletins before(platform);
     // Goes through the program's own entry rather than checkSetup, so the recognition of the
     // option and the passing on of the exit status are tested too.
     EXPECT_EQ(runCorvwait(platform), c.status);
     EXPECT_EQ(platform.output(), c.output);
     EXPECT_EQ(platform.errorOutput(), "") << "everything goes to standard output";
-    // Comparing files afterwards would miss a file created and removed again, or a lock taken and
-    // released, so the calls themselves are checked. This holds for the locked bulletin as well:
-    // the report must learn of the lock without trying to take it.
-    for (const FakeCallMade& call : platform.callsMade()) {
-      EXPECT_NE(call.call, FakeCall::kCreate) << call.fileKey;
-      EXPECT_NE(call.call, FakeCall::kWrite) << call.fileKey;
-      EXPECT_NE(call.call, FakeCall::kTruncate) << call.fileKey;
-      EXPECT_NE(call.call, FakeCall::kLock) << call.fileKey;
-    }
-    EXPECT_EQ(platform.fileBytes("PLAIN.TXT"), plainBefore);
-    EXPECT_FALSE(platform.hasFile("OUT/COLOUR.TXT"));
-    // Files opened for the look must be closed again on the failing paths too, not only when
-    // everything is in place.
-    EXPECT_EQ(platform.openFiles(), 0);
-    EXPECT_FALSE(platform.screenHeld()) << "no screen is drawn";
-    // Holds also for the two cases with status 1, where a run would show a box: the dry run tells
-    // of the box and does not wait.
-    EXPECT_TRUE(platform.pauses().empty());
+    expectNoTrace(platform, before);
   }
 }
 
@@ -373,6 +405,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.address);
     Scene scene;
+    const Bulletins before(scene.platform);
     scene.platform.failCall(c.call, c.file, "Device I/O error");
     EXPECT_EQ(runCorvwait(scene.platform), 2);
     const std::string& output = scene.platform.output();
@@ -389,8 +422,8 @@
     // where the row says false.
     EXPECT_EQ(output.find("colour bulletin locked: no") != std::string::npos, c.bulletinsLookedAt)
         << output;
-    EXPECT_EQ(scene.platform.fileBytes("PLAIN.TXT"), "old");
-    EXPECT_FALSE(scene.platform.hasFile("OUT/COLOUR.TXT"));
+    EXPECT_EQ(scene.platform.errorOutput(), "") << "a failure is told in the report";
+    expectNoTrace(scene.platform, before);
   }
 }
 
@@ -405,10 +438,12 @@
   // "--check" alone is a wrong command line: one line on standard error, no box.
   Scene scene;
   scene.platform.setCommandTail("--check");
+  const Bulletins before(scene.platform);
   // The status is 2 although isDryRun is false for this tail, and the next check makes sure no
   // report was started.
   EXPECT_EQ(runCorvwait(scene.platform), 2);
   EXPECT_EQ(scene.platform.output(), "");
+  expectNoTrace(scene.platform, before);
   EXPECT_NE(scene.platform.errorOutput().find("--check needs a configuration file"),
             std::string::npos);
 }
